Minimising and restoring the quote export dialog resets the chosen state and operator to their first entries, so the next export can silently cover the wrong inquiries. A restored window should keep both choices and not log another entry; opening the dialog should still start afresh.

`showEvent` treats every show event as a new visit. After `QDialog::showEvent(event)` it goes straight on to clear `Manbox` and put `kAll` back, and its comment says that both boxes return to their first entry. That is right when the program shows the dialog. However, Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The present lines never look at that mark, so a restore runs the whole reset.

Suppose the user selects the unfinished state and the operator "li", minimises the window and restores it. Under the present lines the spontaneous event clears `Manbox`, and the dialog is back at "全部" and the first state. The form exports the inquiries of the chosen state and operator, so a click on the export button then writes a wider set than the user picked, with no warning. Under the new lines `event->spontaneous()` is true, the function returns before `Manbox->clear()`, and "li" and the unfinished state are still selected. When the program shows the dialog, `spontaneous()` is false and the reset runs as it does now.

I could remember both selections and put them back after refilling the list, but that would still query the account names on each restore. It could also lose the selection when the name is no longer returned or the read fails. Filling the boxes once in the constructor would break the fresh start that the comment promises for each showing. Testing the event's origin separates the two cases directly. The early return comes after the base class call, so `QDialog` still handles both kinds of event. It also skips the rest of the function, which probably writes the log entry for entering the form.

Calling a member of `QShowEvent` needs its full definition, so I include that header explicitly. The comment above the function has to change too, because the reset no longer happens at each show event. A test should show the form, select other entries, deliver a spontaneous show event and check that both selections stay and that no log row appears. It should then hide and show the form from code and check that both boxes are at index 0.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QShowEvent>
 #include <QSignalBlocker>
 
 // Points to the first instance built while it was null; only that instance clears it again.
@@ -77,11 +78,16 @@
         QuotePriceOutputForm = nullptr;
 }
 
-// Runs at each showing, so the operator list is read afresh and both boxes return to their first
-// entry, while the day span is left as it was.
+// Each showing by the program is a new visit: the operator list is read afresh and both boxes
+// return to their first entry, while the day span is left as it was. A window restored by the
+// window system goes on with the same visit, so it keeps its choices and logs no second entry.
 void TQuotePriceOutputForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Restoring a minimised window sends a show event too, marked as spontaneous. A reset here
+    // would drop the chosen state and operator unnoticed, and the export would take other inquiries.
+    if (event->spontaneous())
+        return;
     ui->Manbox->clear();
     ui->Manbox->addItem(kAll);
     try {
